Level content can call some object methods by name, but several pieces are out of its reach. A Cannon can only be fired through its trigger, so a button, an animation event or a delayed call by name cannot fire it. Border, KeyScaleControl and MeshCreator apply their size, scale or outline once at start: a later write to a MeshCreator's `x`, `y` or `border` is accepted but never shows. Content should be able to call `fire` on a Cannon, `Refit` on a Border, `ResetScale` on a KeyScaleControl and `Rebuild` on a MeshCreator. Existing names must keep working unchanged.

The registry decides what level data can reach: a member with no entry here does not exist for content, even if it is public in C++. Cannon registers its last field, `hasGunBehaviour`, and stops there, with no method at all. Border and KeyScaleControl are registered as bare names. MeshCreator has its fields and one method, `CreetaeCyrcle`.

For Cannon the gap is a plain omission. `Cannon::fire` is public, takes no argument and returns nothing, which is exactly the shape that `Method` accepts. Its declaration says that firing again re-applies the same settings and that a missing ball is skipped, so a second caller besides the trigger is safe. Today a delayed call such as `Invoke("fire", 0.5f)` on a cannon finds no such method, logs and returns false. With the entry in place it is scheduled and releases the ball half a second later.

The other three fail more quietly. They do their work in `Start`, which the engine runs once per component. MeshCreator is the clearest case, because its `x`, `y` and `border` are registered as ordinary fields that an animation curve may write. Take a rectangle with `x` 1 and `y` 10 whose `x` is changed to 3 after the first frame: the field reads 3, but the mesh still spans 0 to 1. Calling `Rebuild` after the write gives an outline from 0 to 3. The same call also brings the outline back after `CreetaeCyrcle` has replaced it with a band, which content cannot do at present.

Border computes its fit from the sprite, camera and screen, so the fit goes stale when any of them changes later. KeyScaleControl puts a key back to half size on its first frame and when it becomes visible again, but a key scaled by an animation while it stays on screen keeps the wrong size. Neither has fields to set, so a callable method is the only useful thing to register for them.

The obstacle is that `Start` is protected in all three classes, so `&Border::Start` does not compile in this function. I use one small struct per class that derives from it and re-exports the hook with a using-declaration. The expression `&BorderAccess::Start` then still has the type `void (Border::*)()`, because the member belongs to Border. `Method` therefore deduces Border, and the call runs on the real Border object. No cast is needed, and no object of the helper type is ever created. The helpers go in an unnamed namespace, so nothing outside can depend on them.

I considered registering the hooks under the name `Start`, but that would tie content to an engine lifecycle name and say nothing about the effect. `Refit`, `ResetScale` and `Rebuild` describe what the caller gets. For the cannon I keep `fire` in lower case, matching the member, as the other method entries match theirs. I also rejected rebuilding the mesh automatically on every field write: registration by member pointer has no place for such a reaction, and a load that sets three fields would rebuild three times.

Calling one of these methods before the component's first frame means that `Start` runs again afterwards. That should be harmless, since each hook derives its result from the current values, but I still have to check that none of the three bodies assumes a single run. An event placed at the very time of a curve's last key also depends on the order of writes and events within the animation step, so content should probably place `Rebuild` slightly after that key.

Tests should pin the four names by calling each one through the registry. For MeshCreator, a test should change `x` after the first frame, check that the old width remains, call `Rebuild` and check the new width. For KeyScaleControl, it should scale the key, call `ResetScale` and expect half size. For Cannon, it should call `fire` by name and expect a dynamic ball. The existing field names, `CreetaeCyrcle` and the registration order stay as they are, so current level data loads as before.

@@ -26,6 +26,26 @@
 
 namespace lumeko {
 
+namespace {
+
+// Border, KeyScaleControl and MeshCreator do their work in Start, which is protected and which the engine
+// runs only once. These structs re-export that hook so that it can be registered under a content name; no
+// object of them is ever made. The using-declaration leaves the member in its own class: the type of
+// &BorderAccess::Start is void (Border::*)(), so it is called on the Border itself.
+struct BorderAccess : Border {
+    using Border::Start;
+};
+
+struct KeyScaleControlAccess : KeyScaleControl {
+    using KeyScaleControl::Start;
+};
+
+struct MeshCreatorAccess : MeshCreator {
+    using MeshCreator::Start;
+};
+
+}  // namespace
+
 void RegisterObjectsTypes() {
     auto& r = TypeRegistry::Global();
     // SetJumpActive is overloaded, so the casts choose: the property writes through the bool
@@ -47,7 +67,9 @@
     r.Add<Cannon>("Cannon")
         .Field("cannonBall", &Cannon::cannonBall)
         .Field("cannonTriger", &Cannon::cannonTriger)
-        .Field("hasGunBehaviour", &Cannon::hasGunBehaviour);
+        .Field("hasGunBehaviour", &Cannon::hasGunBehaviour)
+        // What the trigger calls, so that buttons, animation events and delayed calls can fire it too.
+        .Method("fire", &Cannon::fire);
     // A cannon linked to this trigger overwrites the field in its Start.
     r.Add<CannonTriger>("CannonTriger").Field("_cannon", &CannonTriger::_cannon);
     r.Add<CannonBall>("CannonBall");
@@ -63,9 +85,14 @@
         .Field("offset", &Shadow::offset)
         .Field("shadowMaterial", &Shadow::shadowMaterial)
         .Field("shadowColor", &Shadow::shadowColor);
-    // No fields to set: the fit is computed from the sprite, camera and screen.
-    r.Add<Border>("Border");
-    r.Add<KeyScaleControl>("KeyScaleControl");
+    // No fields to set: the fit is computed from the sprite, camera and screen. It is computed once, on
+    // the first frame, so content calls Refit when one of them has changed since.
+    r.Add<Border>("Border")
+        .Method("Refit", &BorderAccess::Start);
+    // Puts the key back to its fixed size while it stays visible, for example after an animation that
+    // scaled it.
+    r.Add<KeyScaleControl>("KeyScaleControl")
+        .Method("ResetScale", &KeyScaleControlAccess::Start);
     // The meshType field relies on the enum names declared by LUMEKO_ENUM_FIELD at the end of the
     // class's header.
     r.Add<MeshCreator>("MeshCreator")
@@ -75,7 +102,10 @@
         .Field("border", &MeshCreator::border)
         .Field("multipleX", &MeshCreator::multipleX)
         .Field("multipleY", &MeshCreator::multipleY)
-        .Method("CreetaeCyrcle", &MeshCreator::CreetaeCyrcle);
+        .Method("CreetaeCyrcle", &MeshCreator::CreetaeCyrcle)
+        // The outline is built from the fields on the first frame only. A later write to them shows once
+        // Rebuild is called, which also brings the outline back after CreetaeCyrcle.
+        .Method("Rebuild", &MeshCreatorAccess::Start);
 }
 
 }  // namespace lumeko
